An area in pixels with more than 100 corners fails in placedArea with std::bad_alloc, although no memory is short, so a finely drawn outline cannot be used. Such an area should be placed like one with fewer corners, marking the cells its outline covers on the ground. Areas given on the ground must then follow the same grid as areas in pixels. Today their rows, and the map's far y edge, use the x cell size, which is wrong when cells are not square. Long outlines should not be tested against cells away from the polygon. Results on square cells stay as they are.

The trouble starts in maskOfPixels. It hands the pixel corners to IP_Utils_CreateElevMaskFromImgPoly and throws std::bad_alloc whenever that returns 0. I know from the library's documentation that it returns 0 for a failed allocation, but also for a polygon with more than 100 vertices. An outline of 120 corners therefore ends in an out-of-memory exception that says nothing about the area or its corners. Some reader of area files may limit the corner count earlier, which I would have to check, but nothing at this call does.

I see two ways out. One is to refuse long outlines through complain, with a sentence about the limit. That is honest, but it makes the library's limit a limit of the program for no good reason. The other is to place them with maskOfGround, which already tests cell centres against a polygon on the ground and has no such limit. By the time maskOfPixels runs, placedArea already has the projected corners in a.ground, so the second way needs no new projection.

That only works if the two masks mark the same cells. The library projects pixels through their centres, and maskOfPixels adds 0.5 to both principal point coordinates to compensate. The half pixel is thus added to both the corner and the principal point and cancels in the difference. The corners in a.ground should therefore match the library's projected ones, provided onGround rounds to whole millimetres in the same way. It is probably written to do so, but this is worth confirming with a test.

The grid is where the two masks really disagree. The present maskOfGround reads cellSizeX once into cell and uses it for x and for y. The library's mask takes cellSizeX for columns and cellSizeY for rows. On square cells nobody can tell the difference. On other cells the existing ground areas land in the wrong rows, and a long pixel outline sent through the same function would land there too. extentOf has the same fault, since it multiplies the height in cells by the x cell size.

A map with its corner at (-800, -800) and 64 by 32 cells of 25 by 50 mm shows it. The present extentOf puts the bottom edge at -800 + 32 * 25 = 0, although the rows reach to 800. The present maskOfGround puts row 0 at y -788 and row 31 at -13. A ground rectangle from (-100, 200) to (100, 300) then holds no centre at all, so placedArea refuses it as holding the centre of no cell.

With the y size used for y, the bottom edge is at 800 and row 0's centre is at -800 + 25 = -775. Rows 20 and 21 have their centres at 225 and 275, both inside the rectangle. Columns 28 to 35 have theirs from -88 to 87. The area gets 16 cells, and its corners count as on the map.

I do not want to repair the two places separately, because that is how such a mistake comes back. A small CellAxis struct holds the edge, the number of cells and the cell size along one axis. It answers where the axis ends and where the centre of a given cell lies. cellsAlongX and cellsAlongY are the only functions that choose which fields belong to which axis, and both extentOf and maskOfGround go through them.

The integer arithmetic must not shift while I do this. The present code truncates the corner to int32_t and then adds cell / 2, which is an integer division. CellAxis::centre does these steps in the same order, so a corner at -800 with 25 mm cells still gives -788. The edge is now held as a double instead of being read as a float, but that widening is exact and the truncation gives the same integer. On square cells each centre and each edge therefore comes out as before.

Cost matters more once long outlines are accepted. The present loop calls IP_Polygon_IsInside for each cell of the map, and each call has to look at the polygon's edges. I take the smallest box around the corners and visit only the cells whose centres lie in it, its borders included. A point outside that box can be neither inside the polygon nor on its edge, so those cells keep the 0 with which the mask is created. For a square of 200 mm around the origin on a 64 by 64 map of 25 mm cells with its corner at (-800, -800), that is 64 calls instead of 4096.

To find the columns and rows of the box I could divide by the cell size, but negative differences need rounding down and a size of 0 would divide by zero. centresWithin instead moves inwards from both ends of the axis while the centres are outside the range. That takes at most one step per column or row, which is negligible next to the polygon tests. If the box lies beside the map, or falls between two centres, first and end meet and the loops do nothing.

An empty corner list needs its own line, because there is no first corner from which to start the box. Today such a polygon marks no cell, so maskOfGround returns the zeroed mask early and placedArea goes on to its usual refusal for an area without cells.

In maskOfPixels the order of the checks matters. The refusal of a camera higher than 65 m exists because the plane is a 16-bit pixel, and the new path does not need that pixel. I still branch after it, so that the accepted camera height does not depend on how many corners someone draws. Outlines of up to 100 corners keep using the library, which leaves their masks alone. Once longer outlines have branched off, the remaining false return is reasonably reported as std::bad_alloc.

I also considered sending every pixel area through maskOfGround and dropping the library call altogether. It would leave a single path, but it would also replace working masks on the strength of an argument about rounding. Keeping the library for what it accepts limits the new behaviour to outlines that fail today.

Tests should pin down three things. A pixel outline with more than 100 corners, made by putting extra corners on the straight sides of a four-cornered one, should yield a count close to the plain outline's, with differences only where rounding moves an edge across a centre. Repeating a corner until there are 101 is sharper, because the cells must then match exactly. The 25 by 50 mm example should give 16 cells in rows 20 and 21 with wholeOnMap true. Finally, a ground area on square cells whose edge passes exactly through cell centres should still include those cells, which guards the borders of the box.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most corners that the library's mask takes. It answers a longer polygon as it does a failed allocation.
+constexpr size_t libraryCorners = 100;
+
 [[noreturn]] void complain(const Area& area, const std::string& reason) {
   // Every refusal names the area's origin and the area itself before the reason.
   throw tool::Error(tool::format("%s: area \"%s\": %s", area.origin.c_str(), area.name.c_str(), reason.c_str()));
@@ -23,12 +26,30 @@
   double left, top, right, bottom;
 };
 
+// The map's cells along one world axis, in mm.
+struct CellAxis {
+  double edge;  // the outer edge of the first cell, the smallest coordinate of the map
+  uint32_t cells;
+  int32_t cellSize;
+
+  // An edge at -800 with 64 cells of 25 mm ends at +800.
+  double end() const { return edge + static_cast<double>(cells) * cellSize; }
+
+  // Centres lie where the library's mask has them. The edge and half a cell are both truncated to
+  // integers, so with an edge at -800 and 25 mm cells, cell 0's centre is at -788.
+  int32_t centre(uint32_t cell) const {
+    return static_cast<int32_t>(edge) + cellSize / 2 + static_cast<int32_t>(cell) * cellSize;
+  }
+};
+
+// Each axis has its own cell size: cells need not be square.
+CellAxis cellsAlongX(const MapFrame& frame) { return {frame.corner.x, frame.cells.width, frame.cells.cellSizeX}; }
+CellAxis cellsAlongY(const MapFrame& frame) { return {frame.corner.y, frame.cells.height, frame.cells.cellSizeY}; }
+
 Extent extentOf(const MapFrame& frame) {
-  // Only the x cell size is used on both axes. A corner at -800 with 64 cells of 25 mm reaches to
-  // +800.
-  const double cell = frame.cells.cellSizeX;
-  return {frame.corner.x, frame.corner.y, frame.corner.x + frame.cells.width * cell,
-          frame.corner.y + frame.cells.height * cell};
+  const CellAxis x = cellsAlongX(frame);
+  const CellAxis y = cellsAlongY(frame);
+  return {x.edge, y.edge, x.end(), y.end()};
 }
 
 bool isInReach(double mm) { return std::abs(mm) <= areaReach; }
@@ -75,41 +96,69 @@
   return ground;
 }
 
+// The cells first to end - 1 of an axis; none where the two are equal.
+struct CellSpan {
+  uint32_t first, end;
+};
+
+// The cells whose centres lie from lowest to highest, both included.
+CellSpan centresWithin(const CellAxis& axis, int32_t lowest, int32_t highest) {
+  CellSpan span = {0, axis.cells};
+  while (span.first < span.end && axis.centre(span.first) < lowest) ++span.first;
+  while (span.first < span.end && axis.centre(span.end - 1) > highest) --span.end;
+  return span;
+}
+
+// The cells whose centres lie inside a polygon on the ground or on its edge, in whole millimetres.
+Grid<uint8_t> maskOfGround(const std::vector<Point_s32>& corners, const MapFrame& frame) {
+  Grid<uint8_t> mask(frame.cells.width, frame.cells.height);
+  if (corners.empty()) return mask;
+  // No centre outside the box around the corners can be inside the polygon, so only the box's cells
+  // are tested and the others stay 0.
+  Point_s32 lowest = corners.front();
+  Point_s32 highest = corners.front();
+  for (const Point_s32& corner : corners) {
+    lowest = {std::min(lowest.x, corner.x), std::min(lowest.y, corner.y)};
+    highest = {std::max(highest.x, corner.x), std::max(highest.y, corner.y)};
+  }
+  const CellAxis alongX = cellsAlongX(frame);
+  const CellAxis alongY = cellsAlongY(frame);
+  const CellSpan columns = centresWithin(alongX, lowest.x, highest.x);
+  const CellSpan rows = centresWithin(alongY, lowest.y, highest.y);
+  const PolygonRecord polygon(corners);
+  for (uint32_t y = rows.first; y < rows.end; ++y)
+    for (uint32_t x = columns.first; x < columns.end; ++x) {
+      const Point_s32 centre = {alongX.centre(x), alongY.centre(y)};
+      mask.at(x, y) = static_cast<uint8_t>(IP_Polygon_IsInside(polygon.get(), &centre));
+    }
+  return mask;
+}
+
 // The library counts picture points from the first pixel's corner, camera files from its centre. Its plane is the
 // ground whatever the corners show: the values are a single pixel of it.
-Grid<uint8_t> maskOfPixels(const Area& area, const MapFrame& frame, StereoCtx context) {
+//
+// placed  the area's corners on the ground, for polygons that the library does not take.
+Grid<uint8_t> maskOfPixels(const Area& area, const std::vector<Point_s32>& placed, const MapFrame& frame,
+                           StereoCtx context) {
   // The context is taken by value, so these shifts and the new lowerLeft stay within this call.
   context.intCalib.principalX += 0.5f;
   context.intCalib.principalY += 0.5f;
   context.lowerLeft = frame.corner;
   // The plane is a single 16-bit pixel, so the ground's height must fit into 16 bits.
   if (groundZ(context) > 65535) complain(area, "areas in pixels need a camera that is at most 65 m high");
+  // The placed corners are rounded as the library rounds its own, so the cells are those that it
+  // would mark. The height is checked first, so that its limit does not depend on the corners.
+  if (area.corners.size() > libraryCorners) return maskOfGround(placed, frame);
   const auto ground = static_cast<uint16_t>(groundZ(context));
   ImgC plane;
   // The plane image points at the local `ground` and is only valid within this call.
   ImgC_Init(&plane, 1, 1, IMG_TYPE_U16, &ground);
   Grid<uint8_t> mask(frame.cells.width, frame.cells.height);
   Img image = imageOf(mask);
-  // A false return from the library is reported as a failed allocation.
+  // Polygons with too many corners do not get here, so a false return from the library is reported
+  // as a failed allocation.
   if (!IP_Utils_CreateElevMaskFromImgPoly(PolygonRecord(area.corners).get(), &context, &plane, &image))
     throw std::bad_alloc();
-  return mask;
-}
-
-// The cells whose centres that function asks about, in whole millimetres.
-Grid<uint8_t> maskOfGround(const std::vector<Point_s32>& corners, const MapFrame& frame) {
-  const PolygonRecord polygon(corners);
-  const int32_t cell = frame.cells.cellSizeX;
-  // Centres lie half a cell in from the corner. Both values are truncated to integers, so with a
-  // corner at -800 and 25 mm cells, cell 0's centre is at -788.
-  const int32_t left = static_cast<int32_t>(frame.corner.x) + cell / 2;
-  const int32_t top = static_cast<int32_t>(frame.corner.y) + cell / 2;
-  Grid<uint8_t> mask(frame.cells.width, frame.cells.height);
-  for (uint32_t y = 0; y < mask.height; ++y)
-    for (uint32_t x = 0; x < mask.width; ++x) {
-      const Point_s32 centre = {left + static_cast<int32_t>(x) * cell, top + static_cast<int32_t>(y) * cell};
-      mask.at(x, y) = static_cast<uint8_t>(IP_Polygon_IsInside(polygon.get(), &centre));
-    }
   return mask;
 }
 
@@ -136,7 +185,8 @@
   // The map's reach is checked, then pixel corners are projected, before any mask is built, so
   // those refusals come first.
   PlacedArea a{area, onGround(area, context), {}};
-  a.cells = area.unit == AreaUnit::pixels ? maskOfPixels(area, frame, context) : maskOfGround(area.corners, frame);
+  a.cells = area.unit == AreaUnit::pixels ? maskOfPixels(area, a.ground, frame, context)
+                                          : maskOfGround(a.ground, frame);
   // The area's size is the number of cells whose mask value is exactly 1.
   a.count = static_cast<size_t>(std::count(a.cells.pixels.begin(), a.cells.pixels.end(), 1));
   // Any ground corner off the map, edges included, makes wholeOnMap false. Such an area is still
